The element operand tests describe elements of constant tables and of arrays, but arrays in RAM get much thinner coverage. No program reads a RAM array element straight into a wider destination, none checks that such an element computes in its own type, and the "x := e op x" program only has an array of bytes. A fault in the indirect read, the extension or the operand order of short, integer, word or dword array elements can pass unseen. Please cover these cases with constant and run-time indexes, on both devices, and keep all present checks.

The header comment promises elements of constant tables and of arrays as operands, and the programs lean towards the first half of that promise. The comment on typed elements speaks of an element of a constant table, and its entry in the list is called "a table element with a constant index keeps its type". The program that reads elements into wider destinations probably takes them from constant tables as well. In the program for "x := e op x", the declaration beside the changed lines is `a: array[0..3] of byte`, so an array element there is always one unsigned byte.

This matters because the two kinds of element probably reach an operation by different routes. A table element comes from code memory, while an element of an array in RAM with a variable index has to be read through an address. The rules of the language are the same for both, but the generated code need not be. A test that passes for a table therefore says little about the array.

Three things can go wrong, and I want each of them to show as a wrong value. The read can take as many bytes as the destination has, instead of as many as the element has. The extension can follow the wrong signedness. Finally, the element can be loaded into the destination before the other operand, which is that same destination, has been read.

For the wider reads I write a separate program with arrays of byte, short, word and integer. The elements next to the ones at index 2 are chosen so that reading too far is visible. With `mb[2] = 3` and `mb[3] = 200`, `d1 := mb[vk]` must give 3, while a read of two bytes would give 51203. With `mw[2] = 40000` and `mw[3] = 65535`, `d3` must be 40000, while a read of four bytes would give 4294941760.

Signed elements need their own destinations. `ms[2]` is -3 and goes into an integer, into a longint, and into a longint that is a var parameter. `mi[2]` is -300 and goes into a longint and into a dword value argument. If the extension filled with zeros, `l4` would be 65236 instead of -300. The unsigned byte 200 read into the integer `i2` covers the opposite mistake, a sign extension that should not happen.

The destination can itself be reached in several ways, and I keep more than the plain variable. The program stores through the pointer `pdv`, through the var parameter of `Put` and into the argument of `Take`. When the source is an array read through an address and the destination is also reached by one, both may compete for the same address register. That makes these combinations more useful than further plain assignments.

The second new program checks the type in which an element computes. Each comparison or operation appears with a constant index and again with an index held in `j` or `j1`. For instance, `ms[0] < mb[0]` compares -3 with 200 in short, where 200 is read as -56, so the result is 0. A comparison in a wider type would give 255. The difference `mb[1] - mb[0]` is 100 - 200, which wraps to the byte 156, so the branch for at least 100 is taken.

I take these expectations from the behaviour that the typed element comment already states for tables: an element computes as a value of its element type, whether the index is constant or known only at run time. An array in RAM has an element type in the same sense. I deliberately leave out `hi` of a short array element. Its result for a table does not settle whether the operand is extended first or whether a byte of storage is addressed, and a check should not rest on a guess.

For the destination program I extend what is there, because the scenario is the same and only the element types are missing. At present its `Run` has no statement in which a short or word element of a RAM array stands before the destination, so such a fault would leave every expected value intact. With the new statement `d3 := aw[j] - d3`, where `aw[2]` is 40000 and `d3` starts at 70000, the right result is -30000 modulo 2^32. If the element were loaded into `d3` first, the result would be 0.

The short element covers extension and order together. `n5 := ah[j] and n5` starts with 300 in `n5` and -100 in the element, which gives 268. Loading the element into `n5` first would leave -100, and dropping the sign extension would leave 12. These three outcomes are distinct, so a failing value also hints at the cause.

Two smaller statements complete that program. `xw3 := aw[j] - xw3` uses an element exactly as wide as its destination, where no extension is needed and an early load is most tempting for a code generator; it gives 40000 - 38, which is 39962. `ky := a[j] + a[ky]` reads two elements of the same RAM array, one of them indexed by the destination. The sum is 230 only if `ky` still holds 1 when it serves as an index.

I considered putting all the new statements into the existing programs, but I prefer two separate ones for the wide reads and the types. The P16F877A has little data memory, and results that share a program with many others are harder to place there. A separate entry in the list also carries its own name, so a failure says at once whether tables or arrays are at fault. The additions to the destination program take only 27 bytes of globals, which should fit, though the two devices still have to confirm it.

The indexes in the new programs carry the `@V` mark, as the existing inputs do. The volatile build therefore forces a real indexed read, while the seen build lets the optimiser follow the stored elements through the arrays. The array declarations themselves stay unmarked: the index alone decides which route is taken, and a volatile array would keep the optimiser away from the very propagation that the seen build should exercise.

The expected values are compared modulo the size of the variable, so negative numbers such as -300 in the dword `got` can stand as they are. Each new program ends by setting `vdone` to 165, as the others do, which shows that it ran to the end. The header comment has to name the array cases, and the comment on "x := e op x" has to say which element types its arrays have. No present statement or expected value changes.

@@ -1,7 +1,8 @@
 // GpsimElementOperands: elements of constant tables and of arrays as
 // operands, in programs the random differential tester found and their
-// neighbours: an element read into a wider destination, an element with a
-// constant index folded at compile time, an element beside its own
+// neighbours: an element of a table or of an array in RAM read into a wider
+// destination, a table element with a constant index folded at compile time,
+// an array element computed in its own type, an element beside its own
 // destination in one expression, locals a routine writes from a volatile
 // variable, and a temporary that a wider operation would read in its own
 // scratch storage. Each program is built for P16F877A and P18F452 twice,
@@ -86,6 +87,62 @@
 end.
 )";
 
+// A byte, short, word or integer element of an array in RAM read into a
+// wider variable, a destination through a pointer, a var parameter and a
+// value argument: only the element's own bytes are read, not those of the
+// element after it (which would show in the value), and it is extended by
+// its type.
+const char *const ArrayWideReadProgram = R"(program main;
+var
+  vk, vl: byte; @V
+  mb: array[0..3] of byte;
+  ms: array[0..3] of short;
+  mw: array[0..3] of word;
+  mi: array[0..3] of integer;
+  d1, d2, d3, d4: dword;
+  w1: word;
+  i1, i2: integer;
+  l1, l2, l3, l4: longint;
+  pdv: ^dword;
+  got, g1: dword;
+  vdone: byte;
+
+procedure Put(var x: longint);
+begin
+  x := ms[vk];
+end;
+
+procedure Take(pa0: dword);
+begin
+  got := pa0;
+end;
+
+begin
+  mb[0] := 7; mb[1] := 2; mb[2] := 3; mb[3] := 200;
+  ms[0] := -7; ms[1] := 2; ms[2] := -3; ms[3] := 100;
+  mw[0] := 1000; mw[1] := 2; mw[2] := 40000; mw[3] := 65535;
+  mi[0] := 1; mi[1] := 2; mi[2] := -300; mi[3] := 500;
+  vk := 2;
+  vl := 3;
+  d1 := mb[vk];
+  d2 := mb[3];
+  w1 := mb[vl];
+  i1 := ms[vk];
+  i2 := mb[vl];
+  l1 := ms[2];
+  d3 := mw[vk];
+  l2 := mw[vl];
+  l4 := mi[vk];
+  pdv := @d4;
+  pdv^ := mw[vl];
+  Put(l3);
+  Take(ms[5 - vk]);
+  g1 := got;
+  Take(mi[vk]);
+  vdone := 165;
+end.
+)";
+
 // An element of a constant table read with a constant index computes as a
 // value of the table's element type, as the same element read with an
 // index known only at run time does (the j forms).
@@ -125,10 +182,49 @@
 end.
 )";
 
+// An element of an array in RAM computes as a value of the array's element
+// type too, with a constant index (the o and r forms) and with an index
+// known only at run time (the p and q forms).
+const char *const ArrayTypedElementProgram = R"(program main;
+var
+  j, j1: byte; @V
+  md: array[0..1] of dword;
+  ms: array[0..1] of short;
+  mb: array[0..1] of byte;
+  o1, o2, o3, o4, o5: byte;
+  p1, p2, p3, p4, p5: byte;
+  r1, r2, q1, q2: byte;
+  vdone: byte;
+begin
+  md[0] := 0; md[1] := 10;
+  ms[0] := -3; ms[1] := 5;
+  mb[0] := 200; mb[1] := 100;
+  j := 0;
+  j1 := 1;
+  o1 := (-3) > md[0];
+  p1 := (-3) > md[j];
+  o2 := ms[0] < mb[0];
+  p2 := ms[j] < mb[j];
+  o3 := mb[0] > -1;
+  p3 := mb[j] > -1;
+  o4 := ms[0] shr 1;
+  p4 := ms[j] shr 1;
+  o5 := -ms[0];
+  p5 := -ms[j];
+  if mb[1] - mb[0] >= 100 then r1 := 1 else r1 := 2;
+  if mb[j1] - mb[j] >= 100 then q1 := 1 else q1 := 2;
+  if md[0] - md[1] > 0 then r2 := 1 else r2 := 2;
+  if md[j] - md[j1] > 0 then q2 := 1 else q2 := 2;
+  vdone := 165;
+end.
+)";
+
 // "x := e op x" where e is an element (of a constant table or of an array
 // with a variable index), a value read through a pointer or a variable
-// narrower than x: e is not loaded into x before x is read, for the operators that read x in place, for bytes,
-// integers, dwords and a record field, and for an element indexed by x.
+// narrower than x: e is not loaded into x before x is read, for the
+// operators that read x in place, for bytes, words, integers, dwords and a
+// record field, and for an element indexed by x. The arrays have byte, short
+// and word elements: one narrower than x is also extended by its type.
 const char *const ElementBesideDestinationProgram = R"(program main;
 type
   TR0 = record
@@ -143,6 +239,12 @@
   rr: TR0;
   j: byte; @V
   a: array[0..3] of byte;
+  aw: array[0..3] of word;
+  ah: array[0..3] of short;
+  n4, n5: integer;
+  ky: byte;
+  xw3: word;
+  d3, d4: dword;
   pb: ^byte;
   i, k, m, nn, q, n2, n3: integer;
   b1, b2, b3, b4, kx, yb: byte;
@@ -171,6 +273,12 @@
   xw1 := yb + xw1;
   xw2 := yb or xw2;
   xi := yb - xi;
+  n4 := ah[j] - n4;
+  n5 := ah[j] and n5;
+  ky := a[j] + a[ky];
+  xw3 := aw[j] - xw3;
+  d3 := aw[j] - d3;
+  d4 := aw[j] xor d4;
 end;
 
 begin
@@ -181,6 +289,10 @@
   i := -5; k := -5; m := -5; nn := -5; q := -5; n2 := -5; n3 := -5;
   b1 := 7; b2 := 12; b3 := 7; b4 := 7; kx := 1;
   d1 := 70000; d2 := 65536;
+  aw[2] := 40000; aw[3] := 65535;
+  ah[2] := -100; ah[3] := 100;
+  n4 := -5; n5 := 300; ky := 1; xw3 := 38;
+  d3 := 70000; d4 := 65537;
   sv := 0; ps := @sv; rr.f0 := 0; rr.f1 := 4;
   yb := 0; xw1 := 38; xw2 := 38; xi := 38;
   Run;
@@ -377,6 +489,22 @@
       {"g1", 4, 100},
       {"g2", 4, -3},
       {"vdone", 1, 165}}},
+    {"an element of an array in RAM read into a wider destination",
+     ArrayWideReadProgram,
+     {{"d1", 4, 3},
+      {"d2", 4, 200},
+      {"w1", 2, 200},
+      {"i1", 2, -3},
+      {"i2", 2, 200},
+      {"l1", 4, -3},
+      {"d3", 4, 40000},
+      {"l2", 4, 65535},
+      {"l4", 4, -300},
+      {"d4", 4, 65535},
+      {"l3", 4, -3},
+      {"g1", 4, 100},
+      {"got", 4, -300},
+      {"vdone", 1, 165}}},
     {"a table element with a constant index keeps its type",
      TypedElementProgram,
      {{"o1", 1, 255},  // -3 is read as the dword 4294967293
@@ -391,6 +519,23 @@
       {"o7", 1, 0xFE},  // -3 shr 1 in short
       {"p7", 1, 0xFE},
       {"o8", 1, 3},
+      {"r1", 1, 1},  // 100 - 200 wraps to the byte 156
+      {"q1", 1, 1},
+      {"r2", 1, 1},  // 0 - 10 wraps to a large dword
+      {"q2", 1, 1},
+      {"vdone", 1, 165}}},
+    {"an element of an array in RAM computes in its own type",
+     ArrayTypedElementProgram,
+     {{"o1", 1, 255},  // -3 is read as the dword 4294967293
+      {"p1", 1, 255},
+      {"o2", 1, 0},  // made in short: 200 is read as -56
+      {"p2", 1, 0},
+      {"o3", 1, 0},  // made in byte: -1 is read as 255
+      {"p3", 1, 0},
+      {"o4", 1, 0xFE},  // -3 shr 1 in short
+      {"p4", 1, 0xFE},
+      {"o5", 1, 3},
+      {"p5", 1, 3},
       {"r1", 1, 1},  // 100 - 200 wraps to the byte 156
       {"q1", 1, 1},
       {"r2", 1, 1},  // 0 - 10 wraps to a large dword
@@ -416,6 +561,12 @@
       {"xw1", 2, 38},
       {"xw2", 2, 38},
       {"xi", 2, -38},
+      {"n4", 2, -95},  // -100 - -5
+      {"n5", 2, -100 & 300},
+      {"ky", 1, 230},
+      {"xw3", 2, 40000 - 38},
+      {"d3", 4, 40000 - 70000},
+      {"d4", 4, 40000 ^ 65537},
       {"vdone", 1, 165}}},
     {"a destination that the other operand reaches through an address",
      DestinationReachedByAddressProgram,
